The grid spacing that decides whether a requested place lies outside a grid ignores any row or column neighbour that has no coordinates. When none of the neighbours has them, the spacing comes out as 0, and a place right beside a valid grid point is treated as outside the grid. When only some are missing, the spacing can come out too small. Please have the spacing still reflect the grid's real step across such gaps, so that nearby places are not turned away. Grid points whose neighbours have coordinates must keep their present spacing.

grid_spacing_at looks at up to four points: the previous and next one in the row, and the ones a full row before and after. For each it takes distance_score, and it keeps the square root of the largest finite score. A neighbour with NaN coordinates produces a NaN score, so the isfinite test drops it and that direction contributes nothing. If all the directions are dropped, widest is still 0 when the function returns.

That 0 matters because beyond_one_spacing compares the square root of the score with spacing plus 1e-9. With a spacing of 0, any place that is not practically on top of the grid point is outside. The series code passes the result of grid_spacing_at straight into beyond_one_spacing, and the grid store keeps it as grid_spacing_deg for the same check. The nearest-point search is already expected to step over a point without coordinates, since a test pins index 1 when the first point is NaN. The spacing should tolerate such points as well.

A small example shows the failure. Take one row of four points on the equator with longitudes 0, NaN, 2 and 3, and a place at longitude 0.3. The nearest point is index 0, wlon is 1 and the score is 0.09. Today the only neighbour of index 0 is the NaN point, so the spacing is 0, and 0.3 is greater than 1e-9, which puts the place outside. If I continue along the row, the first point with coordinates is two steps away at a distance of 2. Divided by two steps this gives a spacing of 1, and the place is inside.

The division by the step count is essential. Using the raw distance of 2 would make the spacing grow with the width of the gap, and places well off the edge of the grid would then pass as inside. The mean distance per step is the best estimate of the grid's own step that the remaining coordinates allow. When the adjacent point has coordinates the divisor is 1, so that direction gives exactly the value it gives now.

I considered bridging a gap only when no adjacent neighbour has coordinates, but that leaves a quieter error. Suppose columns are 0.25 apart and rows 0.5 apart, again with wlon equal to 1, and the point directly north of a corner point has no coordinates while the next one north does. Today the spacing is 0.25, so a place 0.3 north of the corner is outside. Treating each direction separately gives a distance of 1.0 over two steps, which is 0.5, and the maximum becomes 0.5. The place is then correctly inside, so every direction gets the same treatment.

The number of steps available each way has to match the present bounds. Towards the start of the row it is i, and towards the end it is the smaller of nx - 1 - i and n - 1 - index, because the coordinate lists may end early. Backwards along the column it is index / nx, and forwards it is (n - 1 - index) / nx. Each count is at least 1 exactly when the corresponding condition holds today, so no index outside the lists is read and no row runs over into the next.

If the starting point itself has no coordinates, no distance from it means anything. The result is 0 in that case now, and returning 0 at once keeps it so without walking a row and a column for nothing. A grid of one point has no steps in any direction and also stays at 0. I keep the isfinite test on the value of each direction, so a NaN wlon still yields 0. The walk covers at most one row and one column, which is cheap.

There are two limits to accept. Longitude differences are wrapped, so a gap of more than 180 degrees of longitude would give too small a mean, but the maximum over the other directions softens that. Also, a place in the middle of a wide gap can still be more than one spacing from its nearest point and so remains outside. I think that is right, because no grid point with coordinates is close to it, and the comment in beyond_one_spacing should say so.

A test should pin the one-row example at a spacing of 1, and the corner example at 0.5. It should also check that a complete grid gives the same spacing as before, that a starting point without coordinates gives 0, and that a gap reaching the end of a row does not pick up a point from the next row. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ombrix_products::point_timeseries {
+
+namespace {
+
+// A point that the grid has no coordinates for holds NaN.
+bool has_coordinates(const ombrix_core::LatLonGrid& grid, std::size_t index) {
+  return std::isfinite(grid.lat_deg[index]) && std::isfinite(grid.lon_deg[index]);
+}
+
+// The distance per grid step from a point to the first one with coordinates in one direction.
+// `stride` is the index difference of a step, `steps` the number of points that way. Across
+// points without coordinates this is the mean over the gap; 0 when no point that way has any.
+double step_distance(const ombrix_core::LatLonGrid& grid, std::size_t index, std::ptrdiff_t stride,
+                     std::size_t steps, double wlon) {
+  auto at = static_cast<std::ptrdiff_t>(index);
+  for (std::size_t step = 1; step <= steps; ++step) {
+    at += stride;
+    const auto k = static_cast<std::size_t>(at);
+    if (!has_coordinates(grid, k)) continue;
+    const double d = distance_score(grid.lat_deg[k], grid.lon_deg[k], grid.lat_deg[index], grid.lon_deg[index], wlon);
+    return std::sqrt(d) / static_cast<double>(step);
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 double longitude_weight(double lat_deg) {
   return std::max(std::fabs(std::cos(lat_deg * std::numbers::pi / 180.0)), 0.2);
@@ -51,23 +77,26 @@
 
 double grid_spacing_at(const ombrix_core::LatLonGrid& grid, std::size_t index, double wlon) {
   const std::size_t n = std::min(grid.lat_deg.size(), grid.lon_deg.size());
-  if (grid.nx == 0 || index >= n) return 0.0;
+  if (grid.nx == 0 || index >= n || !has_coordinates(grid, index)) return 0.0;
   const std::size_t i = index % grid.nx;
+  const std::size_t after = n - 1 - index;  // points behind this one in the lists
+  const auto row = static_cast<std::ptrdiff_t>(grid.nx);
   double widest = 0.0;
-  auto consider = [&](std::size_t k) {
-    const double d = distance_score(grid.lat_deg[k], grid.lon_deg[k], grid.lat_deg[index], grid.lon_deg[index], wlon);
-    if (std::isfinite(d)) widest = std::max(widest, std::sqrt(d));
+  auto consider = [&](std::ptrdiff_t stride, std::size_t steps) {
+    const double d = step_distance(grid, index, stride, steps, wlon);
+    if (std::isfinite(d)) widest = std::max(widest, d);
   };
-  if (i > 0) consider(index - 1);
-  if (i + 1 < grid.nx && index + 1 < n) consider(index + 1);
-  if (index >= grid.nx) consider(index - grid.nx);
-  if (index + grid.nx < n) consider(index + grid.nx);
+  consider(-1, i);
+  consider(1, std::min(grid.nx - 1 - i, after));
+  consider(-row, index / grid.nx);
+  consider(row, after / grid.nx);
   return widest;
 }
 
 bool beyond_one_spacing(double score, double spacing) {
   // Inside a grid the nearest point is at most about 0.71 spacings away; the margin absorbs
-  // the approximate measure and 32-bit coordinates.
+  // the approximate measure and 32-bit coordinates. A place in a wide gap of points without
+  // coordinates can be farther than that from every other point, and then counts as outside.
   return !(std::sqrt(score) <= spacing * 1.0 + 1e-9);
 }
 
